The letterbox code of the 16x9 effect states one simple rule several times over. The six row mixes are spelled out as separate cases in two different fractions, each with weights that must be kept in step by hand. The group count and the bar height are the same division written twice, and filling with the bar colour to the end of a row appears in two places. Please simplify this so that the row pattern can be read and checked at a glance. Every output pixel must stay exactly as it is today, including when the source and destination sizes differ.

The picture part of Letterbox16x9 is more regular than it looks. For each group it builds an array s of eight row pointers, and a switch on r then picks one of six MixRow instantiations. Reading the cases side by side, picture row r always mixes s[r] with s[r + 2]. Only the weights vary, yet every case repeats the destination, the column count and both row indices, so the pattern has to be worked out from six lines.

The weights hide a second regularity. Four cases use eighths with a shift of 3, and two use quarters with a shift of 2: MixRow<3, 1, 2> for row 1 and MixRow<1, 3, 2> for row 4. Written in eighths, the second row's share runs 1, 2, 3, 5, 6, 7 down the group. The three template parameters are also not independent, because the static_assert in Mix demands that wa + wb equal 1 << shift. One number therefore says everything once the denominator is fixed.

Moving the quarters to eighths is safe only if the rounding is unchanged, and it is. The current result for row 1 is (3a + b) >> 2, and the eighths form is (6a + 2b) >> 3. The numerator and the divisor are both doubled, so the quotient before truncation is identical and so is its floor. With a channel of 255 in a and 0 in b, the present code computes 765 >> 2, which is 191, and the new code computes 1530 >> 3, which is also 191. The same argument covers row 4 with the roles swapped.

Overflow does not become a concern either. The weights still add up to 8, so no channel sum exceeds 255 x 8 = 2040. That fits the 16-bit lanes of the SSE2 path, and it also fits the 16-bit spacing between channels in the scalar Mix. The comment on MixRow already gives that bound, so it stays correct. MixRun8 in the lanes header asserts that the weights sum to 1 << shift and that the shift is at most 3, and weights of 8 - wb and wb with a shift of 3 satisfy both conditions.

I therefore make Mix and MixRow templates on wb alone and derive wa from a shared kWeightSum. I keep the weight as a template parameter rather than a runtime argument, because MixRun8 takes its weights as template arguments and its header cannot change along with this file. A static_assert that wb is at most kWeightSum remains necessary: the weights are unsigned, so a larger wb would wrap the subtraction, and the sum check in MixRun8 would still pass.

Inside Mix, the low and high computations are the same expression applied to the pixel and to the pixel shifted right by 8. A small lambda states it once, and the masks and shifts are applied in the same order as before. All four bytes still go through the mix, alpha included, so the scalar remainder of a row continues to agree with the vector paths.

For the selection I replace the switch with kRowMixers, a constexpr array of function pointers indexed by r. The alternative is to keep the switch and only shorten its cases, but the row indices would then still be repeated six times. The array lets the r and r + 2 rule appear once in the loop, and it lists the six weights on neighbouring lines. The cost is one indirect call per picture row, which is negligible beside mixing a whole row of pixels.

The row pointer array can go as well. Its std::min against source.Bottom() never takes effect: groups is the height divided by eight and rounded down, so the last index read is 8 x groups - 1, which is at most height - 1. The images of this family have their top at 0, so height - 1 is Bottom(). Reading source.Row(s) and source.Row(s + kFieldStep) directly reaches the same rows, since s + 2 never leaves the group when r is at most 5.

The nested loops then collapse into one loop over destination rows from bar to pictureEnd, with the group and r obtained by division and remainder. Take a source height of 20, which gives bar 2, groups 2 and pictureEnd 14. For destination row 9, the present code is in group 1 with o = 8, first = 8 and r = 1, so it mixes source rows 9 and 11 in the ratio 3 to 1. In the new loop y - bar is 7, which gives group 1, r = 1 and s = 9, so rows 9 and 11 are mixed in the ratio 6 to 2.

The early return for y beyond destination.Bottom() must survive in some form, because the destination can be shorter than the picture. I limit pictureEnd to destination.Height() instead, so the loop stops at the same row. The lower FillRows call then receives an empty range, just as it effectively does today when pictureEnd lies past the destination. If even the upper bar is taller than the destination, FillRows clamps its end and the picture loop does not run.

Two smaller repetitions belong to the same cleanup. bar and groups are both height / kSourceRowsPerGroup, so bar can simply be defined as groups, with a comment saying why. The std::fill in FillRows and the one that covers columns beyond the source width differ only in their starting column, so a FillRow helper with that column as a parameter serves both. When columns equals the destination width, its range is empty, as it is today.

A test should compare whole output images with an independent per-channel calculation. It should cover all six picture rows, and widths that leave a remainder after the runs of eight and four pixels. It should also include a height such as 20 that is not a multiple of eight, a destination wider than the source and one shorter than the picture. Channel values whose weighted sums are not divisible by eight matter most, because they would expose a change in rounding in rows 1 and 4.

@@ -28,6 +28,10 @@
 constexpr Pixel kBarColour = 0xFF0F0F0Fu;
 constexpr int32_t kSourceRowsPerGroup = 8;
 constexpr int32_t kPictureRowsPerGroup = 6;
+constexpr int32_t kFieldStep = 2;  // from a row to the next one of its own parity
+// The two weights of a mix are eighths and add up to the whole.
+constexpr int kWeightShift = 3;
+constexpr uint32_t kWeightSum = 1u << kWeightShift;
 
 const tqv::EffectInfo kInfo = {
     u"16x9",
@@ -38,69 +42,71 @@
     []() -> tqv::EffectBase* { return new (std::nothrow) Widescreen16x9Effect; },
 };
 
-// Each channel (wa x a + wb x b) >> shift, where wa + wb = 1 << shift.
-template <uint32_t wa, uint32_t wb, int shift>
+// Each channel ((8 - wb) x a + wb x b) / 8, rounded down.
+template <uint32_t wb>
 inline Pixel Mix(Pixel a, Pixel b) {
-  static_assert(wa + wb == (1u << shift));
-  const uint32_t low = (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb) >> shift) & 0x00FF00FFu;
-  const uint32_t high = ((((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb) >> shift) & 0x00FF00FFu;
-  return low | (high << 8);
+  static_assert(wb <= kWeightSum);
+  // Two channels at once, those in bits 0-7 and 16-23.
+  auto mixPair = [](Pixel x, Pixel y) {
+    constexpr Pixel kPair = 0x00FF00FFu;
+    return (((x & kPair) * (kWeightSum - wb) + (y & kPair) * wb) >> kWeightShift) & kPair;
+  };
+  return mixPair(a, b) | (mixPair(a >> 8, b >> 8) << 8);
 }
 
 // Mix over a row: four pixels at a time in 16-bit lanes (each sum is at most 255 x 8),
 // the rest one at a time.
-template <uint32_t wa, uint32_t wb, int shift>
+template <uint32_t wb>
 void MixRow(const Pixel* a, const Pixel* b, Pixel* out, int32_t n) {
+  constexpr uint32_t wa = kWeightSum - wb;
   const __m128i weightA = _mm_set1_epi16(wa), weightB = _mm_set1_epi16(wb), zero = _mm_setzero_si128();
   auto half = [&](__m128i x, __m128i y) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, weightA), _mm_mullo_epi16(y, weightB)), shift);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, weightA), _mm_mullo_epi16(y, weightB)), kWeightShift);
   };
-  int32_t j = lanes::HasAvx2() ? lanes::MixRun8<wa, wb, shift>(a, b, out, n) : 0;
+  int32_t j = lanes::HasAvx2() ? lanes::MixRun8<wa, wb, kWeightShift>(a, b, out, n) : 0;
   for (; j + 4 <= n; j += 4) {
     const __m128i x = four::Load(a + j), y = four::Load(b + j);
     four::Store(out + j, _mm_packus_epi16(half(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero)),
                                           half(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero))));
   }
-  for (; j < n; ++j) out[j] = Mix<wa, wb, shift>(a[j], b[j]);
+  for (; j < n; ++j) out[j] = Mix<wb>(a[j], b[j]);
+}
+
+// Picture row r of a group mixes the group's source rows r and r + 2; the number is the
+// second row's weight in eighths.
+using RowMixer = void (*)(const Pixel* a, const Pixel* b, Pixel* out, int32_t n);
+constexpr RowMixer kRowMixers[kPictureRowsPerGroup] = {
+    MixRow<1>, MixRow<2>, MixRow<3>, MixRow<5>, MixRow<6>, MixRow<7>,
+};
+
+// The bar colour from `column` to the end of row y.
+void FillRow(ImageBuffer& image, int32_t y, int32_t column) {
+  std::fill(image.Row(y) + column, image.Row(y) + image.Width(), kBarColour);
 }
 
 void FillRows(ImageBuffer& image, int32_t first, int32_t end) {
   first = std::max(first, 0);
   end = std::min(end, image.Height());
-  for (int32_t y = first; y < end; ++y) std::fill(image.Row(y), image.Row(y) + image.Width(), kBarColour);
+  for (int32_t y = first; y < end; ++y) FillRow(image, y, 0);
 }
 
 // Bars above and below, the squeezed picture between. Every destination row that the
 // picture does not cover takes the bar colour, also when the height is not a multiple of
 // eight, so no unwritten row reaches the host.
 void Letterbox16x9(const ImageBuffer& source, ImageBuffer& destination) {
-  const int32_t height = source.Height();
-  const int32_t bar = height / kSourceRowsPerGroup;
-  const int32_t groups = height / kSourceRowsPerGroup;
-  const int32_t pictureEnd = bar + kPictureRowsPerGroup * groups;
+  const int32_t groups = source.Height() / kSourceRowsPerGroup;
+  const int32_t bar = groups;  // each group gives the upper bar one of the two rows it loses
+  const int32_t pictureEnd = std::min(bar + kPictureRowsPerGroup * groups, destination.Height());
   const int32_t columns = std::min(source.Width(), destination.Width());
 
   FillRows(destination, 0, bar);
   FillRows(destination, pictureEnd, destination.Height());
-  for (int32_t g = 0; g < groups; ++g) {
-    const int32_t o = g * kSourceRowsPerGroup;
-    const Pixel* s[kSourceRowsPerGroup];
-    for (int32_t r = 0; r < kSourceRowsPerGroup; ++r) s[r] = source.Row(std::min(o + r, source.Bottom()));
-    const int32_t first = bar + kPictureRowsPerGroup * g;
-    for (int32_t r = 0; r < kPictureRowsPerGroup; ++r) {
-      const int32_t y = first + r;
-      if (y > destination.Bottom()) return;
-      Pixel* out = destination.Row(y);
-      switch (r) {
-        case 0: MixRow<7, 1, 3>(s[0], s[2], out, columns); break;
-        case 1: MixRow<3, 1, 2>(s[1], s[3], out, columns); break;
-        case 2: MixRow<5, 3, 3>(s[2], s[4], out, columns); break;
-        case 3: MixRow<3, 5, 3>(s[3], s[5], out, columns); break;
-        case 4: MixRow<1, 3, 2>(s[4], s[6], out, columns); break;
-        default: MixRow<1, 7, 3>(s[5], s[7], out, columns); break;
-      }
-      std::fill(out + columns, out + destination.Width(), kBarColour);
-    }
+  for (int32_t y = bar; y < pictureEnd; ++y) {
+    const int32_t group = (y - bar) / kPictureRowsPerGroup;
+    const int32_t r = (y - bar) % kPictureRowsPerGroup;
+    const int32_t s = group * kSourceRowsPerGroup + r;
+    kRowMixers[r](source.Row(s), source.Row(s + kFieldStep), destination.Row(y), columns);
+    FillRow(destination, y, columns);
   }
 }
 
